The document benchmark prints whether its targets are met, but it still exits with status 0 when one is missed. A script that runs it therefore has to search the printed text for "NOT met". Please add an option, `--targets report|enforce`. With `enforce`, a run that misses a target should end with status 2 and list on stderr what it missed and the value it measured. `report` is the default and keeps today's output and exit status. Any other value should be refused, and so should `enforce` combined with an `--only` part that has no target to enforce.

The program judges three targets: the resident size after 500 grabs, the slowest grab by hand, and the longest main-queue stall. Each verdict exists only as the last word of a `printf` line, chosen by a conditional expression between "met" and "NOT met". The result of the comparison is then forgotten. `main` ends with `return 0`, and the `--only memory` path ends with `std::exit(0)`, so neither exit depends on a verdict.

This suits a person reading the terminal, but not a script. Suppose `after` is 412 in a run with `--only memory`. The present lines print "target: below 400 MB NOT met" and exit with 0, exactly the status that a value of 350 gives. A script can only tell the two apart by matching the text, and that match breaks as soon as somebody rewords the line.

I do not want to make the exit status strict for everybody. The results depend on the machine, and someone comparing two builds on a slow laptop expects the program to finish normally. The strict behaviour therefore has to be asked for, and the default stays `report`, with the same lines on stdout and the same status as now.

A bare flag would look simpler, but it fits badly with the shared option reader. `runOptionsFrom` in the benchmark support walks the arguments in steps of two, so a flag without a value in front of `--runs` would shift the pairs, and `--runs` would be ignored. An option that takes a value keeps the pairs aligned wherever it stands. That is why I choose `--targets report|enforce`, which also names both behaviours in the usage line.

The verdicts need one place to be remembered. I add a small `Targets` class beside `Heartbeat`, in the same anonymous namespace. Its `check` prints the familiar line and records a missed target with its measured value and unit, and its `exitStatus` turns the record into the status. The alternative is a `bool` in `main` that each part clears. It would give the status, but it would leave the three copies of the "met" wording in place and could not say at the end which targets were missed.

The comparisons themselves stay with the callers, because they are not uniform. The memory target is strict, `after < 400`, while the other two are inclusive, `slowest <= 0.1` and `busyGap <= 20`. Passing a limit to `check` and comparing there would either change one of these bounds or need another parameter. So `check` receives the finished verdict, and exactly 400 MB remains a miss while a stall of exactly 20 ms remains a pass.

With `--targets enforce --only memory` and `after` at 412, the new code prints the same "NOT met" line on stdout. It then writes "1 of 1 targets missed:" and "below 400 MB: measured 412.00 MB" on stderr and exits with 2. With `after` at 350 it writes nothing on stderr and exits with 0. I print two decimals because a stall of 20.04 ms, shown with one decimal, would read as 20.0 ms and look like a pass.

I use 2 rather than 1 for a missed target so that a script can distinguish a slow result from a run that could not be carried out. The refusals I add return 1, and the program's other failures, such as a movie that cannot be made, probably do as well; that still has to be checked. `exitStatus` flushes stdout before it writes to stderr, so the summary follows the measurements when both streams go to one log file.

The `--only memory` path needs care because it leaves through `std::exit` without closing the document, so that a heap profiler sees what the document holds. If I changed only the final `return`, that run would go on exiting with 0 even when the target is missed. Both exits therefore ask `targets.exitStatus()`. The early exit stays where it is, and so does its comment, which remains true.

An enforcing run that judges nothing must not look like a success. The usage line offers `idle` and `play`, which have no target, and a misspelt part name would probably run nothing at all. I therefore refuse `enforce` when `--only` names anything other than `memory`, `hand` or `auto`. This check stands before the calls to `makeMovie`, so a mistake is reported before any movie is made. Without `enforce`, those names are treated as they are today.

The argument loop changes slightly. At present it stops before the last argument, so a trailing `--targets` without a value would be skipped and the run would silently not enforce anything. The loop now visits every argument and treats a missing value of `--targets` as an empty one, which the check on the two accepted words refuses. A trailing `--only` without a value is still ignored, because that branch requires a value to follow.

A test should run the program with `--targets enforce --only play` and with `--targets` as the last argument, and expect status 1 with a message on stderr in both cases. The measured targets depend on the machine, so a test should not expect a particular verdict from them. It can still check for an enforcing run that the status is 2 exactly when stdout holds a "NOT met" line, provided that the run could be carried out. The same measurement without the option should end with 0 whatever the verdict is.

@@ -13,8 +13,12 @@
 //
 //   scripts/build.sh build/release -DCMAKE_BUILD_TYPE=Release -- bench_document
 //   build/release/bench/Document/bench_document [--runs N] [--work DIR] [--only idle|memory|hand|play|auto]
+//                                               [--targets report|enforce]
 //
 // `--only` runs one part: "idle" opens the 4K movie, waits and quits (for heap profilers).
+// `--targets` says what a missed target does: "report" (the default) only prints it; "enforce"
+// also lists the missed ones on stderr and exits with 2, for scripts. Enforcing needs a part
+// that has a target: "memory", "hand" or "auto", or the whole run.
 
 #include "Kadrix/Core/Sources/Document/Document.h"
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDBlock.h"
@@ -136,6 +140,45 @@
     double m_longest = 0;
 };
 
+// The targets this run has judged. Each one prints its line; when they are enforced, the missed
+// ones also decide the exit status.
+class Targets {
+public:
+    explicit Targets(bool enforced) : m_enforced(enforced) {}
+
+    void check(const std::string& target, double measured, const std::string& unit, bool met)
+    {
+        std::printf("target: %s %s\n", target.c_str(), met ? "met" : "NOT met");
+        ++m_checked;
+        if (!met)
+            m_missed.push_back({target, measured, unit});
+    }
+
+    // 0, or 2 after listing the missed targets when they are enforced (1 is for a run that
+    // could not be carried out).
+    int exitStatus() const
+    {
+        if (!m_enforced || m_missed.empty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu targets missed:\n", m_missed.size(), m_checked);
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "  %s: measured %.2f %s\n", miss.target.c_str(), miss.measured, miss.unit.c_str());
+        return 2;
+    }
+
+private:
+    struct Miss {
+        std::string target;
+        double measured;
+        std::string unit;
+    };
+
+    bool m_enforced;
+    std::size_t m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +188,26 @@
     dispatchInstallQtMainQueueIntegration();
     const RunOptions options = runOptionsFrom(argc, argv, 5, "kadrix-document-bench");
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--only")
+    std::string targetsMode = "report";
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--only" && hasValue)
             only = argv[i + 1];
+        else if (name == "--targets")
+            targetsMode = hasValue ? argv[i + 1] : "";
+    }
+    if (targetsMode != "report" && targetsMode != "enforce") {
+        std::fprintf(stderr, "--targets takes report or enforce\n");
+        return 1;
+    }
+    const bool enforced = targetsMode == "enforce";
+    // A run that judges nothing must not pass for one that met its targets.
+    if (enforced && !only.empty() && only != "memory" && only != "hand" && only != "auto") {
+        std::fprintf(stderr, "--only %s has no target to enforce\n", only.c_str());
+        return 1;
+    }
+    Targets targets(enforced);
     const auto runs = [&](const char* part) { return only.empty() || only == part; };
     const auto hd = makeMovie(options.work, "1920x1080", 10);
     const auto uhd = makeMovie(options.work, "3840x2160", 5);
@@ -193,11 +253,11 @@
                     "is free; before the grabs %.0f MB, peak %.0f MB)\n",
                     secondsSince(start), after, trimmed, before, double(peakKilobytes()) / 1024.0);
         std::printf("(trimming the allocator's free memory took %.1f ms)\n", trimSeconds * 1000);
-        std::printf("target: below 400 MB %s\n", after < 400 ? "met" : "NOT met");
+        targets.check("below 400 MB", after, "MB", after < 400);
         if (only == "memory") {
             // Without closing: a heap profiler lists what the document holds as left at exit.
             std::fflush(stdout);
-            std::exit(0);
+            std::exit(targets.exitStatus());
         }
         document->close();
     }
@@ -231,7 +291,7 @@
         std::printf("grab by hand of a paused 1080p frame, press to cell: %.1f ms median, %.1f ms slowest (%d runs)\n",
                     median(ours) * 1000, slowest * 1000, options.runs);
         std::printf("ffmpeg writing that frame as PNG:                    %.1f ms median\n", median(theirs) * 1000);
-        std::printf("target: the cell within 100 ms %s\n", slowest <= 0.1 ? "met" : "NOT met");
+        targets.check("the cell within 100 ms", slowest * 1000, "ms", slowest <= 0.1);
     }
 
     // --- 4. Playing the 4K movie: what bounding its decoder's threads must not cost.
@@ -295,8 +355,8 @@
         std::printf("100 automatic grabs of the 1080p movie: %.2f s; longest main-queue stall %.1f ms\n", generation,
                     busyGap);
         std::printf("the same heartbeat while idle:          longest stall %.1f ms\n", idleGap);
-        std::printf("target: never more than 20 ms %s\n", busyGap <= 20 ? "met" : "NOT met");
-    }
-
-    return 0;
-}
+        targets.check("never more than 20 ms", busyGap, "ms", busyGap <= 20);
+    }
+
+    return targets.exitStatus();
+}
